A template instance in a scene or template file can change its own root: position, tag, and through "fields" the components on the root. Objects further down the template are out of reach. Hiding one child or giving one label a different text therefore takes a second copy of the template, and the two copies drift apart.

Let an instance carry an "overrides" object that maps a child path inside the template, such as "Panel/Title", to that child's tag, layer, active flag, pose and "fields". Mistakes there should stop the load with a SceneError naming the object, as elsewhere. Existing files must load as they do now.

When BuildObject meets a description with a "template" key, it ends up with obj, the root of the built template, and calls ApplyObjectKeys on that root alone. Then it walks "fields" and looks for each named component in obj->components(). That is the list of one object, so nothing below the root can be named by the instance. The key check also refuses "children" on an instance, so that route is closed too.

The limit shows as soon as a template has any depth. Take a template Door whose child Panel/Title carries a Label component, used in scenes/Town.json as an instance named Exit. If the author writes "fields": {"Label": {"Text": "Way out"}}, the loop finds no Label on the root and throws "scenes/Town.json: object 'Exit': no component 'Label' to override". The only way out in data is a copy of the whole template that differs in one string.

I want a new key beside "fields", called "overrides". It is an object whose keys are paths from the instance's root and whose values look like a small object description. For the example it reads "overrides": {"Panel/Title": {"active": false, "fields": {"Label": {"Text": "Way out"}}}}. Today that key stops at the check against kKeys with the text unknown key "overrides", so no file that loads now can already contain it on an object.

One alternative is to pack the path into the keys of "fields", for instance with a separator between path and component type. That would reach components, but not the child's own position, tag or active flag, and hiding a child is probably the most common wish. It would also give component names a syntax of their own. Accepting "children" on an instance is worse, because in a plain object that key means building new objects, and the present error for it is clear and worth keeping.

Most of the work exists already. ApplyObjectKeys can set the tag, layer, active flag and pose of any GameObject it is given, and the "fields" loop can serve any object once it stands in a function of its own. I therefore move that loop into QueueFields, with its checks and message texts as they are, and call it for the root and for each overridden child. The new ApplyOverrides only has to find the child, compose its path for messages and call those two.

Finding the child is a call to FindChild on the instance's root, which takes paths of the form "A/B/C" and includes inactive objects. The call comes after the recursive BuildObject has returned, so the template's whole tree stands by then, including parts that come from templates nested inside it. Renaming the instance does no harm, because the path starts below the root. I treat an empty path as not found instead of relying on what FindChild does with it, since the root already has its own keys and "fields".

Order decides who wins. The comment above BindAll says that later queue entries overwrite fields set by earlier ones, and the template's own entries are queued during the recursive call. An override queued after that call is therefore bound later and replaces the template's value. Tag, pose and the like are written directly, but also after the template has written its own. The same holds across levels: if Door overrides something in a template nested in it and the scene overrides the same thing again, the scene comes last and wins.

References need the right resolver. A path written inside an override's "fields" belongs to the file that contains the instance, so it has to be looked up from there and not from the template's root. The present "fields" loop already passes the outer resolve for that reason, and I hand the same one through ApplyOverrides to QueueFields. An overridden Ref on a child can thus point at another object of the scene.

The boolean parameter templateInstance no longer suffices, because there are now three kinds of description with different allowed keys. I replace it with a small enum, KeyUse, which also makes the call sites readable. A plain object refuses "overrides" with a message that says the key is only for a template instance. It is an error today as well, as an unknown key, so only the wording changes there. An instance still refuses "components" and "children" with the same text as before.

An override entry refuses "name", "template", "components", "children" and "overrides". The structural keys would have no effect, and ignoring them silently would go against the way misspelt keys are handled. A rename is refused for a different reason: references inside the template are written as paths and resolved only at bind time, so renaming a child could break the template's own references. Nested "overrides" are not needed, because one longer path reaches the deeper object.

With the new lines the example loads as intended. The path Panel/Title gives the child, its active flag becomes false, and an entry for Label with the path Exit/Panel/Title goes into the queue behind the template's own entry, so Text ends as "Way out". If the author misspells the path as Panel/Titel, the load stops with "scenes/Town.json: object 'Exit': no object 'Panel/Titel' in template 'Door' to override". A wrong component name under the right path is reported against 'Exit/Panel/Title'.

Three limits carry over from the helpers. When a child has two components of one type, the last one takes the values, exactly as on the root now. When two siblings share a name, FindChild picks one of them, probably the first, and the other cannot be addressed. A position given with two numbers sets z to 0, because the Vec3 codec presets it, so an author who moves a child and cares about depth has to write all three numbers.

Other routes should need no work of their own. The change sits entirely in the builder, so whatever builds through BuildObject, whether a scene load or a template instantiated at run time, picks up the key. The remaining upkeep is the description of the file format, and I put a short one at the head of the section on building objects from JSON, with an example and the list of keys that an entry takes.

Tests should load a scene with an instance that hides a child and changes one field on it, and check that a second instance without overrides keeps the template's values. One case should cover an override inside a template that a scene then overrides again, and one a reference that resolves in the outer file. The error cases are a path that does not exist, a value that is not an object, "name" inside an entry, and "overrides" on an object without a template. A plain "fields" override on the root should be checked again as well, since that loop moves.

@@ -255,10 +255,24 @@
 
 // ---- building objects from JSON ----
 
+// A template instance changes its root through its own keys and "fields", and the objects below the
+// root through "overrides", which maps paths inside the template to what changes there:
+//   {"template": "Door", "name": "Exit",
+//    "overrides": {"Panel/Title": {"active": false, "fields": {"Label": {"Text": "Way out"}}}}}
+// An entry takes "tag", "layer", "active", "position", "angle", "scale", "fields" and "comment".
+// Paths start below the instance's root and also reach into templates nested in the template.
+
 // Builds object trees of one file; components are bound after the whole file exists, so that
 // references can point anywhere inside it.
 class Builder {
 public:
+    // What a set of object keys describes, which decides the keys that are allowed in it.
+    enum class KeyUse {
+        Plain,     // an object written out in full
+        Instance,  // the root of a template instance
+        Override,  // an object below that root, named in "overrides"
+    };
+
     // Everything needed to fill one component later. It holds its own copy of the JSON, because
     // the parsed template or scene may be gone by then, and the resolver of the file the data came
     // from, because paths mean different things in a template and in its user.
@@ -278,7 +292,8 @@
 
     // Recursively builds one object and what lies under it, and queues its component data in
     // binds. A template reference builds the template's root in place of the object and then
-    // applies the instance's own keys on top. Throws SceneError on bad input.
+    // applies the instance's own keys, "fields" and "overrides" on top. Throws SceneError on bad
+    // input.
     GameObject* BuildObject(const Json& desc, GameObject* parent, const std::string& file,
                             const std::string& parentPath, const std::function<GameObject*(const std::string&)>& resolve,
                             int depth) {
@@ -309,24 +324,11 @@
             path = parentPath.empty() ? obj->name : parentPath + "/" + obj->name;
             // Runs after the template's own keys were applied, so a position or tag given by the
             // instance replaces the template's.
-            ApplyObjectKeys(desc, *obj, file, path, true);
-            if (desc.contains("fields")) {
-                const Json& fields = desc["fields"];
-                if (!fields.is_object()) throw SceneError(file + ": object '" + path + "': \"fields\" must be an object");
-                for (auto it = fields.begin(); it != fields.end(); ++it) {
-                    Behaviour* target = nullptr;
-                    // There is no early exit, so with two components of one type the last in the
-                    // list takes the overrides.
-                    for (auto& c : obj->components())
-                        if (c->type() && c->type()->name == it.key()) target = c.get();
-                    if (!target)
-                        throw SceneError(file + ": object '" + path + "': no component '" + it.key() + "' to override");
-                    // Queued behind the template's own binds, so BindAll applies it later and the
-                    // override wins. It uses the outer resolver: paths in "fields" are written
-                    // from the point of view of the file that uses the template.
-                    binds.push_back({target, target->type(), it.value(), file, path, resolve});
-                }
-            }
+            ApplyObjectKeys(desc, *obj, file, path, KeyUse::Instance);
+            // Both get the outer resolver: paths in "fields" are written from the point of view of
+            // the file that uses the template.
+            if (desc.contains("fields")) QueueFields(desc["fields"], *obj, file, path, resolve);
+            if (desc.contains("overrides")) ApplyOverrides(desc["overrides"], *obj, tname, file, path, resolve);
             return obj;
         }
         auto own = std::make_unique<GameObject>(name.empty() ? "GameObject" : name);
@@ -338,7 +340,7 @@
         if (parent) {
             obj->transform().SetParent(&parent->transform(), false);
         }
-        ApplyObjectKeys(desc, *obj, file, path, false);
+        ApplyObjectKeys(desc, *obj, file, path, KeyUse::Plain);
         if (desc.contains("components")) {
             const Json& comps = desc["components"];
             if (!comps.is_array()) throw SceneError(file + ": object '" + path + "': \"components\" must be an array");
@@ -367,16 +369,24 @@
     // Checks and applies the keys that belong to the object itself. Unknown keys are errors, so a
     // misspelt "postion" stops the load instead of being ignored.
     static void ApplyObjectKeys(const Json& desc, GameObject& obj, const std::string& file, const std::string& path,
-                                bool templateInstance) {
+                                KeyUse use) {
         static const char* kKeys[] = {"name", "tag", "layer", "active", "position", "angle", "scale", "components",
-                                      "children", "template", "fields", "comment"};
+                                      "children", "template", "fields", "overrides", "comment"};
+        // An override changes an object that the template has built already, so it can't give it
+        // another structure. A new name is refused too, because the template's own references are
+        // paths that are resolved later and would no longer find the object.
+        static const char* kNotInOverride[] = {"name", "template", "components", "children", "overrides"};
         for (auto it = desc.begin(); it != desc.end(); ++it) {
-            if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
-                std::end(kKeys))
+            auto isKey = [&](const char* k) { return it.key() == k; };
+            if (std::none_of(std::begin(kKeys), std::end(kKeys), isKey))
                 throw SceneError(file + ": object '" + path + "': unknown key \"" + it.key() + "\"");
-            if (templateInstance && (it.key() == "components" || it.key() == "children"))
+            if (use == KeyUse::Instance && (it.key() == "components" || it.key() == "children"))
                 throw SceneError(file + ": object '" + path + "': a template instance takes \"fields\", not \"" +
                                  it.key() + "\"");
+            if (use == KeyUse::Plain && it.key() == "overrides")
+                throw SceneError(file + ": object '" + path + "': \"overrides\" is only for a template instance");
+            if (use == KeyUse::Override && std::any_of(std::begin(kNotInOverride), std::end(kNotInOverride), isKey))
+                throw SceneError(file + ": object '" + path + "': an override can't change \"" + it.key() + "\"");
         }
         auto fail = [&](const std::string& key, const std::string& what) {
             throw SceneError(file + ": object '" + path + "': field '" + key + "': " + what);
@@ -409,6 +419,45 @@
             float f[3] = {1, 1, 1};
             if (!ReadFloats(desc["scale"], f, 2, 3, err)) fail("scale", err);
             obj.transform().localScale = {f[0], f[1], f[2]};
+        }
+    }
+
+    // Queues the "fields" of a template instance, or of one of its overrides, for the components
+    // that the template gave to obj.
+    void QueueFields(const Json& fields, GameObject& obj, const std::string& file, const std::string& path,
+                     const std::function<GameObject*(const std::string&)>& resolve) {
+        if (!fields.is_object()) throw SceneError(file + ": object '" + path + "': \"fields\" must be an object");
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            Behaviour* target = nullptr;
+            // There is no early exit, so with two components of one type the last in the list takes
+            // the overrides.
+            for (auto& c : obj.components())
+                if (c->type() && c->type()->name == it.key()) target = c.get();
+            if (!target)
+                throw SceneError(file + ": object '" + path + "': no component '" + it.key() + "' to override");
+            // Queued behind the template's own binds, so BindAll applies it later and the override
+            // wins.
+            binds.push_back({target, target->type(), it.value(), file, path, resolve});
+        }
+    }
+
+    // Applies the "overrides" of a template instance to the objects below its root. The template's
+    // whole tree must exist already, with its own keys applied and its binds queued.
+    void ApplyOverrides(const Json& overrides, GameObject& root, const std::string& tname, const std::string& file,
+                        const std::string& path, const std::function<GameObject*(const std::string&)>& resolve) {
+        if (!overrides.is_object())
+            throw SceneError(file + ": object '" + path + "': \"overrides\" must be an object");
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            // An empty path would mean the root, which the instance's own keys already cover.
+            GameObject* child = it.key().empty() ? nullptr : root.FindChild(it.key());
+            if (!child)
+                throw SceneError(file + ": object '" + path + "': no object '" + it.key() + "' in template '" + tname +
+                                 "' to override");
+            const std::string childPath = path + "/" + it.key();
+            const Json& desc = it.value();
+            if (!desc.is_object()) throw SceneError(file + ": object '" + childPath + "': an override must be an object");
+            ApplyObjectKeys(desc, *child, file, childPath, KeyUse::Override);
+            if (desc.contains("fields")) QueueFields(desc["fields"], *child, file, childPath, resolve);
         }
     }
 
